The tests for text streams check errors on the writing side, but hardly at all on the reading side. The recording driver cannot report a failed fill, so no test shows what a read statement does with one. Reading with an error pending, or from a stream open for output, is also untested. Two of the three program-ending write errors are checked by exit code alone, not by the report on the screen. Please cover these cases, and also closing after a failed open and writing past a buffer that stays full. A failed check should name the expected error.

The recording driver has one result for transfers, `Driver.TransferResult`, but only the output half of `RecordTransfer` can honour it. The input half ends with a plain `return 0`, so every fill succeeds whatever the test has set. A test author who sets the field and then reads from the stream gets no failure and no hint that the setting was ignored. That is the main gap, because no read test built on this driver can produce an I/O error from the device.

An example shows the effect. Suppose a test sets `TransferResult` to 100, leaves `Lines` empty and reads one character inside `RunProgram`. With the present `return 0`, the two buffer positions stay equal and the result is 0, which is how the driver signals end of file. The statement should then finish normally, and the program would probably exit with 0. If the input half returns `Driver.TransferResult`, the same fill gives 100, and I expect `EndRead` to end the program with exit code 100 and the report `Runtime error 100.`.

I considered a separate field for the result of a fill. The existing field is already named after the hook and not after a direction, and no case here needs a fill and an output transfer to give different results in one run. One field for both directions is therefore simpler, and a comment on it can say that it covers both. A value of 0 still means success, so input tests that leave it alone behave as before.

One detail needs a comment in the driver. A fill that returned an error and also handed out a line would be ambiguous, because the reader would have both a character and a failure. I do not want a test to depend on how that is resolved. The comment therefore asks a test with a failing fill to leave `Lines` empty, so that the positions stay equal and the returned code is the only difference from end of file.

The second weakness is in `APendingErrorSkipsTheItemsAndEndsTheProgram`. It runs three programs, but it compares `Monitor.Recorded` only after the first. The cases for `TextNotOpen` and `TextNotOpenForOutput` look at the exit code alone, so a missing or wrong report would pass. Those are the cases where the standard output has been closed or reopened for input, which is when a report sent through that stream could get lost. The run-time system promises the report on the machine's screen, so it is worth checking there.

Adding the comparison twice more by hand would work, but the recorder also has to be cleared between runs. Otherwise the second comparison would see `Runtime error 5.` followed by the next report. Clearing, running, comparing the exit code and comparing the report always belong together, so I put them in one helper, `ExpectRuntimeError`, which takes the number and the entry function. The lambdas capture nothing, so they convert to the plain function pointer that `RunProgram` takes.

The helper also improves the failure text. A failed check inside a shared function is reported at the helper's own line, which does not say which case went wrong. Both checks therefore add a message with the error that was expected. If a write to a closed stream ended with 105, the output would show 105 against 103 and also say that `Runtime error 103.` was expected. Exit codes are one byte, so the helper suits only numbers up to 255, and its comment says so.

`AFailedTransferSkipsTheRestAndEndsTheProgram` already checks both the exit code and the report for 101. I move it to the helper so that the pair of checks is written in one place. It loses nothing: the helper compares the same exit code and the same text, `Runtime error 101.` with its line end. The comparison of `Driver.Calls` stays in the test, because it is specific to the failed transfer after 128 characters.

With a fill that can fail, the read side gets a test that mirrors the write side. It opens the recorder for input, reads two characters and ends the statement. The expected calls are one `open` and one `fill`. A second `fill` would mean that the second read was attempted despite the pending error, and a `flush:` would mean that the statement ended as if it had succeeded. The stream rules say that items are skipped while an error is pending and that read statements are checked like write statements.

Two more read cases need no failing driver. In the first, code 5 is already pending when the read starts, so the calls should be just `open`, although a line is waiting. In the second, the recorder is open for output and is read from, which should end the program with `TextNotOpenForInput`, again with no call after `open`. I run all of these inside `RunProgram`, because an error that ends the program outside it would stop the whole test process.

The pending-error test also gains a case for the rule that the first failure is the one reported. The standard output is closed, code 5 is set, and then `Write("x")` runs. Without the pending code, that write fails with `TextNotOpen`, as the neighbouring case shows. With it, the program must end with 5 and not 103. This separates skipping the item from merely attempting it and overwriting the earlier code, which the present first case cannot do because its stream is open.

The failing-open test does nothing more with the stream that failed to open once it has taken code 42. I extend it with what follows from the stream being closed. Taking the code a second time gives 0, because taking it clears it. Closing the stream then leaves `TextNotOpen`, just as closing any closed stream does. The driver log must still hold only `open`, so the close hook is never called for a stream that never opened.

The last case is a driver that does not empty the buffer. The stream rules say that an empty transfer hook does nothing and succeeds, and that writes then drop characters. A test can set `TransferHook` to null, write 128 characters followed by the word `dropped`, and end the statement. The log should be `open` and then a flush holding exactly the 128 characters, with no error pending. The present neighbouring test covers only a transfer that does empty the buffer.

I leave failing flush and close hooks out of the expectations, because the stream rules do not say what becomes of their results and a test should not fix a guess. Everything else I expect rests on the documented rules or on behaviour that neighbouring tests already check. The read cases still have to be confirmed by running the suite, since they exercise paths that the tests around them do not reach. If one of them fails, it probably points to a difference between the stream code and its own description.

@@ -23,7 +23,7 @@
 struct DriverLog {
   std::vector<std::string> Calls;
   uint16_t OpenResult;
-  uint16_t TransferResult;
+  uint16_t TransferResult;         // for a fill as well as for an output transfer
   std::vector<std::string> Lines;  // what the input transfer hands out, one per call
 };
 DriverLog Driver;
@@ -50,7 +50,9 @@
       line.copy(s.BufPtr, line.size());
       s.BufEnd = uint16_t(line.size());
     }
-    return 0;
+    // A failing fill differs from end of file only in this result. A test that sets one should
+    // leave Lines empty, so that the positions stay equal.
+    return Driver.TransferResult;
   }
   Driver.Calls.push_back("transfer:" + Held(s));
   // The buffer counts as emptied only once the position is back at 0, even when the transfer
@@ -98,6 +100,16 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs entry as a program and expects it to end with this run-time error, both as its exit code and
+// as the only text on the monitor. An exit code is one byte, so the number must not exceed 255.
+void ExpectRuntimeError(uint16_t number, void (*entry)()) {
+  const std::string report = "Runtime error " + std::to_string(number) + ".";
+  // An earlier run in the same test has left its own report here.
+  Monitor.Recorded.clear();
+  EXPECT_EQ(RunProgram(entry), number) << "wrong exit code, expected: " << report;
+  EXPECT_EQ(Monitor.Recorded, report + "\r\n") << "wrong screen text, expected: " << report;
+}
+
 TEST_F(TextStreamTest, EveryWriteStatementEndsWithAFlush) {
   OpenOutput(stream_);
   WriteString(stream_, "ab");
@@ -117,6 +129,16 @@
   // Of 130 characters, the first 128 fill the buffer and are transferred at once. The last two
   // wait for the flush.
   EXPECT_EQ(Driver.Calls, (Calls{"open", "transfer:" + text.substr(0, 128), "flush:xx"}));
+}
+
+TEST_F(TextStreamTest, ABufferThatStaysFullDropsTheRest) {
+  stream_.TransferHook = nullptr;  // does nothing and succeeds, so the buffer is never emptied
+  OpenOutput(stream_);
+  const std::string kept(TextBufferSize, 'k');
+  WriteString(stream_, kept + "dropped");
+  EndWrite(stream_);
+  EXPECT_EQ(Driver.Calls, (Calls{"open", "flush:" + kept}));
+  EXPECT_EQ(TakeIoCode(), 0);
 }
 
 TEST_F(TextStreamTest, ReadingPastTheEndSeesEndOfFile) {
@@ -164,6 +186,11 @@
   OpenOutput(stream_);  // returns: the open itself ends nothing
   EXPECT_EQ(stream_.Mode, StreamMode::Closed);
   EXPECT_EQ(TakeIoCode(), 42);
+  EXPECT_EQ(TakeIoCode(), 0);  // taking the code has cleared it
+  CloseStream(stream_);
+  EXPECT_EQ(TakeIoCode(), TextNotOpen);
+  // The stream never opened, so the close hook is not called for it.
+  EXPECT_EQ(Driver.Calls, (Calls{"open"}));
   TextStream never{};
   OpenInput(never);
   EXPECT_EQ(TakeIoCode(), TextNotAssigned);
@@ -174,39 +201,74 @@
 
 TEST_F(TextStreamTest, AFailedTransferSkipsTheRestAndEndsTheProgram) {
   Driver.TransferResult = 101;
-  const int code = RunProgram([] {
+  ExpectRuntimeError(101, [] {
     AssignRecorder(Failing);
     OpenOutput(Failing);
     WriteString(Failing, std::string(200, 'y'));
     EndWrite(Failing);
   });
-  EXPECT_EQ(code, 101);
   // The failure after 128 characters drops the other 72. No flush is logged, because EndWrite ends
   // the program with the pending 101 instead.
   EXPECT_EQ(Driver.Calls, (Calls{"open", "transfer:" + std::string(128, 'y')}));
-  EXPECT_EQ(Monitor.Recorded, "Runtime error 101.\r\n");
+}
+
+TEST_F(TextStreamTest, AFailedFillSkipsTheRestAndEndsTheProgram) {
+  Driver.TransferResult = 100;
+  ExpectRuntimeError(100, [] {
+    AssignRecorder(Failing);
+    OpenInput(Failing);
+    ReadChar(Failing);
+    ReadChar(Failing);
+    EndRead(Failing);
+  });
+  // The second read does not ask the driver again, and the failed statement is not flushed.
+  EXPECT_EQ(Driver.Calls, (Calls{"open", "fill"}));
+}
+
+TEST_F(TextStreamTest, APendingErrorSkipsTheReadAndEndsTheProgram) {
+  Driver.Lines = {"hi"};
+  ExpectRuntimeError(5, [] {
+    AssignRecorder(Failing);
+    OpenInput(Failing);
+    SetIoCode(5);
+    ReadChar(Failing);
+    EndRead(Failing);
+  });
+  EXPECT_EQ(Driver.Calls, (Calls{"open"}));
+}
+
+TEST_F(TextStreamTest, ReadingAStreamOpenForOutputEndsTheProgram) {
+  ExpectRuntimeError(TextNotOpenForInput, [] {
+    AssignRecorder(Failing);
+    OpenOutput(Failing);
+    ReadChar(Failing);
+    EndRead(Failing);
+  });
+  EXPECT_EQ(Driver.Calls, (Calls{"open"}));
 }
 
 TEST_F(TextStreamTest, APendingErrorSkipsTheItemsAndEndsTheProgram) {
-  EXPECT_EQ(RunProgram([] {
-              SetIoCode(5);
-              WriteLn("lost");
-            }),
-            5);
-  EXPECT_EQ(Monitor.Recorded, "Runtime error 5.\r\n");
+  ExpectRuntimeError(5, [] {
+    SetIoCode(5);
+    WriteLn("lost");
+  });
   // Writing to a closed stream, or to one open for input, is an error of its own.
-  EXPECT_EQ(RunProgram([] {
-              CloseStream(StandardOutput());
-              Write("x");
-            }),
-            TextNotOpen);
-  EXPECT_EQ(RunProgram([] {
-              // The stream is already open for output here, so this closes and reopens it for
-              // input, and the write then fails for a different reason than on a closed stream.
-              OpenInput(StandardOutput());
-              Write("x");
-            }),
-            TextNotOpenForOutput);
+  ExpectRuntimeError(TextNotOpen, [] {
+    CloseStream(StandardOutput());
+    Write("x");
+  });
+  ExpectRuntimeError(TextNotOpenForOutput, [] {
+    // The stream is already open for output here, so this closes and reopens it for input, and the
+    // write then fails for a different reason than on a closed stream.
+    OpenInput(StandardOutput());
+    Write("x");
+  });
+  // The first error is the one reported, even where the write would fail by itself.
+  ExpectRuntimeError(5, [] {
+    CloseStream(StandardOutput());
+    SetIoCode(5);
+    Write("x");
+  });
 }
 
 TEST_F(TextStreamTest, TheDosDriverWritesToTheMonitorAndReadsEchoedKeys) {
